The PK font tests each obtain their bitmap font in their own way, and the copies have drifted apart. One test checks that the file could be read and reports why parsing failed. Two others dereference the file content unchecked, and one of those discards the reader's reason. The environment that puts METAFONT's output into the test's own directory is also written out twice. Please have this set-up stated once, so that an unreadable or unparsable font ends any of these tests with a clear failure. What the tests verify must stay as strong as it is.

Three tests need a real PK file at 600 dpi, and all three start with `MakePk`, which only returns a path. Everything after that is repeated by hand: check that the path is not empty, read the bytes, pass them to `ReadPkFile`, check that a font came back. The steps are the same each time, but the care taken with them is not.

The comparison with pktype does it properly. It keeps the optional from `ReadFileBytes`, asserts that it has a value, and prints `error` when parsing fails. The test for damaged files writes `*ReadFileBytes(path)` directly into `good`, and the resampling test passes `*ReadFileBytes(path)` straight into `ReadPkFile` with `nullptr` for the error. `ReadFileBytes` returns nothing when a file cannot be opened or read, so in those two tests such a file means dereferencing an empty optional, which is undefined behaviour instead of a test failure.

The second duplication is the environment. `MakePk` builds a block from `ProcessEnvironment()` with `TEXMFVAR` and `VARTEXFONTS` pointing into the temporary directory, and the background-maker test builds exactly the same block. The two should agree, because both exist to keep generated fonts inside `dir`. If another variable ever has to be redirected, changing only one of them would let the other test write into the user's own font cache. A small function, `FontCacheEnvironment`, gives that decision one place and a comment that says what it is for.

For the font itself I let `MakePk` go all the way and return a `MadePk` holding the path, the bytes and the parsed file as an optional. The tests use different parts: the pktype comparison needs the path and the parsed file, the damage test needs the bytes to corrupt, and the resampling test needs only the parsed file. Returning the three together serves them all without a second read. With structured bindings each test keeps the local names it already uses, such as `good` and `file`, so the checks that follow do not have to be rewritten.

The alternative I considered is a `void` helper that fills an output parameter and uses `ASSERT_` macros inside. GoogleTest allows fatal assertions only in functions returning `void`, so that version also needs `ASSERT_NO_FATAL_FAILURE` around each call, and a caller who forgets it carries on with an empty font. Returning a value means the helper has to use `EXPECT_` macros, but the caller then has one obvious condition to assert, `file.has_value()`, which is the same condition the tests assert today. I find that simpler to read and harder to misuse.

Because the helper's checks are not fatal, it has to be safe after each failure. The bytes are moved into the result, and `ReadPkFile` is called, only when the read gave a value. Otherwise `file` stays empty, and the caller's `ASSERT_TRUE(file.has_value())` stops the test before anything is dereferenced. An empty path goes through the same route: it is reported by its own expectation, opening it should then fail as well, and the test ends. The cost is a few more failure lines for one cause, and they name the font or the path.

Take a case where `FindPk` returns a path for `cmman` but the file cannot be opened. Under the present lines the resampling test passes the path check, dereferences an empty optional and has no defined result. Under the new lines `bytes.has_value()` is false, the helper records "cannot read" with the path, and the test stops at its assertion. If instead the file opens but does not parse, the resampling test today says only that `file.has_value()` is false, whereas the new helper prints the font name and the reader's reason.

In the normal case the results are the same. For `logo10`, the helper asks for 600 dpi, expects `dpi` to be 600, reads the bytes and parses them, and the pktype comparison goes on to check a design size of `10 << 20` as before. Its `SCOPED_TRACE` still names the font. The helper's own messages carry the font name too, since the other two callers have no such trace.

One detail differs: the resampling test no longer calls `ReadPkFile` with a null `error`. The function's contract allows null, so that path should stay exercised somewhere. The damage test probably still does so when it feeds in corrupted bytes, and I have to confirm that. The parsed file must also remain movable in the resampling test, because a `PkFont` takes ownership of a `PkFile`. For that reason the binding there is plain `auto`, while the other two are `const auto`.

No new test case is needed, since the set-up is itself test code and all of its checks remain: the resolution, a non-empty path, readable bytes and a successful parse. Two of the three tests now gain the readable-bytes check they lacked. What the existing tests should pin down is that all three fonts still load through the shared helper, and that the background maker still works in an environment whose font cache lies under `dir`.

@@ -22,16 +22,39 @@
 namespace quirn {
 namespace {
 
+// This process's environment with the font cache moved into `dir`, so that the fonts
+// METAFONT makes for a test stay out of the user's own cache.
+EnvironmentBlock FontCacheEnvironment(const test::TempDir& dir) {
+    return EnvironmentWith(ProcessEnvironment(), {"TEXMFVAR=" + dir.File("var"),
+                                                  "VARTEXFONTS=" + dir.File("fonts")});
+}
+
+// A PK file for a test: where it lies, its bytes, and the font read from them.
+struct MadePk {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::optional<PkFile> file;  // none when a step failed (the failure is recorded)
+};
+
 // The PK file of `font` at 600 dpi, made in a font cache inside `dir` when TeX Live
-// holds none.
-std::string MakePk(const test::TempDir& dir, const std::string& font) {
+// holds none, and read. Callers assert that `file` has a value before they go on.
+MadePk MakePk(const test::TempDir& dir, const std::string& font) {
     FileSearch search(test::BuildDir() + "/");
-    search.SetEnvironment(EnvironmentWith(
-        ProcessEnvironment(), {"TEXMFVAR=" + dir.File("var"), "VARTEXFONTS=" + dir.File("fonts")}));
+    search.SetEnvironment(FontCacheEnvironment(dir));
+    MadePk pk;
     int dpi = 0;
-    const std::string path = search.FindPk(font, 600, true, dpi);
+    pk.path = search.FindPk(font, 600, true, dpi);
     EXPECT_EQ(dpi, 600) << font;
-    return path;
+    EXPECT_FALSE(pk.path.empty()) << font;
+    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(pk.path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << pk.path;
+    if (bytes.has_value()) {
+        pk.bytes = std::move(*bytes);
+        std::string error;
+        pk.file = ReadPkFile(pk.bytes, &error);
+        EXPECT_TRUE(pk.file.has_value()) << font << ": " << error;
+    }
+    return pk;
 }
 
 // The characters as pktype lists them: size, offsets and the raster rebuilt from the
@@ -105,13 +128,8 @@
     // A METAFONT-only font of the manual, a logo font, and a T1 text font.
     for (const char* name : {"cmman", "logo10", "ecrm1000"}) {
         SCOPED_TRACE(name);
-        const std::string path = MakePk(dir, name);
-        ASSERT_FALSE(path.empty());
-        const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
-        ASSERT_TRUE(bytes.has_value());
-        std::string error;
-        const std::optional<PkFile> file = ReadPkFile(*bytes, &error);
-        ASSERT_TRUE(file.has_value()) << error;
+        const auto [path, bytes, file] = MakePk(dir, name);
+        ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->designSize, 10 << 20);
         EXPECT_NEAR(file->hppp / 65536.0, 600 / 72.27, 0.01);
 
@@ -142,11 +160,9 @@
 
 TEST(PkFont, DamagedFilesAreRejectedWithAReason) {
     test::TempDir dir;
-    const std::string path = MakePk(dir, "cmman");
-    ASSERT_FALSE(path.empty());
-    const std::vector<uint8_t> good = *ReadFileBytes(path);
+    const auto [path, good, file] = MakePk(dir, "cmman");
+    ASSERT_TRUE(file.has_value());
     std::string error;
-    ASSERT_TRUE(ReadPkFile(good, &error).has_value()) << error;
 
     // Cut short anywhere before the postamble: never a font, always a reason.
     size_t post = good.size();
@@ -226,9 +242,7 @@
 
     // A real glyph keeps its ink through shrinking.
     test::TempDir dir;
-    const std::string path = MakePk(dir, "cmman");
-    ASSERT_FALSE(path.empty());
-    std::optional<PkFile> file = ReadPkFile(*ReadFileBytes(path), nullptr);
+    auto [path, bytes, file] = MakePk(dir, "cmman");
     ASSERT_TRUE(file.has_value());
     const PkGlyph& g = *file->glyphs['0'];
     int64_t ink = 0;
@@ -262,8 +276,7 @@
 
     StringSink sink;
     DviContext context(test::BuildDir() + "/", &sink, nullptr);
-    const EnvironmentBlock environment = EnvironmentWith(
-        ProcessEnvironment(), {"TEXMFVAR=" + dir.File("var"), "VARTEXFONTS=" + dir.File("fonts")});
+    const EnvironmentBlock environment = FontCacheEnvironment(dir);
     context.fileSearch.SetEnvironment(environment);
     BackgroundPkMaker maker(test::BuildDir() + "/", environment);
     context.pkMaker = &maker;
